Both application start tests clean up only in their last lines. When an ASSERT fails earlier, the profile stays pointed at a file in a temporary folder that is then removed. The main window is not closed, ExitInstance is not called and deferred deletions stay queued. A later test in the same process can then fail for a reason that is not its own. Each program run in these tests should end fully, and the profile should return to its default, however the test ends. A passing test should keep its checks and its closing order.

Both tests here follow one pattern. They point the profile at `profile.ini` in a `TempProgramFolder`, run the program one or more times inside braces, and restore everything in plain statements at the end. Those statements are `frame.close()`, `app.ExitInstance(0)`, `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and finally `SetProfileFile(QString())`. They are the right steps in a sensible order, but they run only if control reaches them.

The trouble is that the same bodies use `ASSERT_TRUE`, which makes GoogleTest return from the test function at once when it fails. Any plain statement further down is then skipped, and only destructors of local objects still run. `TempProgramFolder` and `RecordingDialogService` restore themselves that way, while the profile and the end of a program run do not.

The first example is the image write in the `CommandLine` test. Suppose `cv::imwrite` returns false. Under the present lines the test returns right there, `folder` removes its directory, and the profile path is still `<temp>/profile.ini`. Any later test in the process that opens the profile without setting its own then works on a file in a directory that no longer exists. Under the new lines the same failure destroys the profile object on the way out, which calls `SetProfileFile(QString())` before the folder goes.

The second example is a window that is never exposed, so that `QTest::qWaitForWindowExposed(&frame)` returns false in the first geometry run. Today the function returns with the `CPixmorantApp` destructor as the only cleanup of that run: no `close()`, no `ExitInstance(0)`, no flush of deferred deletions, and no profile reset. Afterwards, the same false value still fails the test at the same assertion, but the run is closed, exited, destroyed and flushed before the function is left.

This matters because `PixmorantApp.h` says that `ExitInstance` releases what the frame has not released yet and lets background file removals finish. The main frame is also a process-wide singleton through `g_pMainFrame`. Leftovers from one failed test can therefore probably disturb the next one, and one honest failure becomes several misleading ones.

The natural cure in C++ is to tie the cleanup to scope. I want two small classes in the anonymous namespace, because there are two lifetimes. `ProfileInFolder` lasts for the whole test, and `ProgramRun` lasts for one braced block. A single object would not fit, since both tests start the program twice against the same profile, and the geometry test depends on the second run reading what the first one stored.

A GoogleTest fixture with a `TearDown` would handle the profile well enough, but it runs once, after the test body. The first run has to be over before the second starts, so the fixture would still need an explicit end of run in the middle of each test. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is worse: the next line dereferences `GetMainFrame()`, so a failed start would crash instead of being reported.

The order inside the `ProgramRun` destructor needs care. In the present code the deferred deletions are sent after the closing brace, that is, after `app` has been destroyed. If `CPixmorantApp` were a direct member, it would be destroyed only after the destructor body, and the flush would come too early. So I hold it in a `std::unique_ptr`, reset it explicitly after `ExitInstance(0)`, and send the posted events last. That needs `<memory>`, which I include directly.

The run that opens `missing.png` has no frame: the test expects `InitInstance` to return false and `GetMainFrame()` to be null. It calls only `ExitInstance(0)` today. The destructor therefore closes the frame only when there is one, which gives the same sequence for this run and also covers a first run whose `InitInstance` fails unexpectedly.

Declaration order settles the rest. In each test the folder comes first, then the profile object, then the dialog service, and the run lives in an inner block. Destruction goes the other way, so the window closes while the recording dialog service is still installed and the temporary profile is still in force. A question raised by closing is then answered by the service, and anything saved at close goes to the temporary file. The one shift on a passing test is that the dialog service is removed before the profile is reset instead of after it, and I see nothing in either step that depends on the other.

The test bodies should stay readable, so each block makes a `ProgramRun` and binds `app` to `run.App()`. The checks can then keep using `app` as they do now. The reference and the `frame` reference taken from it are declared after the run, in the same block, so neither is used once the run has ended.

For the geometry test the end of the block is also part of the scenario: closing the window is probably what stores its place for the next start. The explicit `frame.close()` disappears from the body, so the comment on `ProgramRun` has to say that leaving the scope closes the main window. `placed` is still read from `frame.geometry()` before that happens, so the second run compares against the same rectangle.

I do not plan a separate test for the early exit. Provoking a fatal failure on purpose would need extra GoogleTest machinery, and comparing the default profile before and after would rest on how the test program sets it up. What pins the behaviour down is that every existing check stays as it is and passes through the new ending: the second runs start only after the first has closed, exited and flushed. Forcing one of the assertions to fail by hand is a reasonable way to look at the early path once.

@@ -21,7 +21,48 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <memory>
+
 namespace {
+
+// Keeps the profile in the program folder for one test. The default comes back
+// when the test ends, also when a failed ASSERT ends it early: a later test
+// must not meet a profile in a folder that is gone.
+class ProfileInFolder
+{
+public:
+    explicit ProfileInFolder(const TempProgramFolder& folder)
+    {
+        SetProfileFile(folder.filePath(QStringLiteral("profile.ini")));
+    }
+    ~ProfileInFolder() { SetProfileFile(QString()); }
+    ProfileInFolder(const ProfileInFolder&) = delete;
+    ProfileInFolder& operator=(const ProfileInFolder&) = delete;
+};
+
+// One run of the program, ended with its scope, also when a failed ASSERT
+// leaves it: the main window (if there is one) closes, the application exits
+// and goes, and then what was left to delete later is deleted.
+class ProgramRun
+{
+public:
+    ProgramRun() : m_app(std::make_unique<CPixmorantApp>()) {}
+    ~ProgramRun()
+    {
+        if (CMainFrame* frame = m_app->GetMainFrame())
+            frame->close();
+        m_app->ExitInstance(0);
+        m_app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    CPixmorantApp& App() { return *m_app; }
+
+private:
+    std::unique_ptr<CPixmorantApp> m_app;
+};
 
 bool MenuBarHas(const CMainFrame& frame, const QString& title)
 {
@@ -34,13 +75,14 @@
 TEST(CommandLine, AnImageGivenOnTheCommandLineTakesTheImageCommands)
 {
     TempProgramFolder folder;
-    SetProfileFile(folder.filePath(QStringLiteral("profile.ini")));
+    ProfileInFolder profile(folder);
     RecordingDialogService dialogs;
     const QString path = folder.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(cv::imwrite(path.toStdString(), MakeTestImage(60, 80, CV_8UC3)));
 
     {
-        CPixmorantApp app;
+        ProgramRun run;
+        CPixmorantApp& app = run.App();
         ASSERT_TRUE(app.InitInstance({QStringLiteral("imagiscopia"), path}));
         CMainFrame& frame = *app.GetMainFrame();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -65,22 +107,16 @@
         EXPECT_EQ(document->GetToolType(), IMAGE_TOOL_RECTANGLE);
         EXPECT_TRUE(MenuBarHas(frame, QStringLiteral("Window")));
         EXPECT_TRUE(frame.GetCommand(ID_FILE_SAVE_AS)->isEnabled());
-
-        frame.close();
-        app.ExitInstance(0);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A file that cannot be opened is reported and ends the program.
     {
-        CPixmorantApp app;
+        ProgramRun run;
+        CPixmorantApp& app = run.App();
         EXPECT_FALSE(app.InitInstance({QStringLiteral("imagiscopia"), folder.filePath(QStringLiteral("missing.png"))}));
         EXPECT_EQ(app.GetMainFrame(), nullptr);
         EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("open file failed")});
-        app.ExitInstance(0);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetProfileFile(QString());
 }
 
 // The first start fits the screen's available area (the offscreen screen is
@@ -89,11 +125,12 @@
 TEST(MainWindowGeometry, FitsTheScreenAndComesBackWhereTheUserLeftIt)
 {
     TempProgramFolder folder;
-    SetProfileFile(folder.filePath(QStringLiteral("profile.ini")));
+    ProfileInFolder profile(folder);
     RecordingDialogService dialogs;
     QRect placed;
     {
-        CPixmorantApp app;
+        ProgramRun run;
+        CPixmorantApp& app = run.App();
         ASSERT_TRUE(app.InitInstance({QStringLiteral("imagiscopia")}));
         CMainFrame& frame = *app.GetMainFrame();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -103,20 +140,14 @@
                                                                << available.width() << "x" << available.height();
         frame.setGeometry(QRect(available.topLeft() + QPoint(30, 40), QSize(500, 400)));
         placed = frame.geometry();
-        frame.close();
-        app.ExitInstance(0);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     {
-        CPixmorantApp app;
+        ProgramRun run;
+        CPixmorantApp& app = run.App();
         ASSERT_TRUE(app.InitInstance({QStringLiteral("imagiscopia")}));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.GetMainFrame()));
         EXPECT_EQ(app.GetMainFrame()->geometry(), placed);
-        app.GetMainFrame()->close();
-        app.ExitInstance(0);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetProfileFile(QString());
 }
 
 }  // namespace
